The tests for the DOS error translation check which number `criticalErrorFor` picks, but they do not directly exercise `transferErrorFor`, `checkCritical` or `failTransfer`. A lost disk reset after a write-protection failure, or an ordinary DOS error raised as a critical one, could go unnoticed. Please cover the error that these functions give for the known critical cases, the reset of a write-protected disk, and the quiet return when there is no critical error. Also cover a not-ready disk at close, a not-ready device while printing, and lock violations and DOS 3.0 at the version boundary.

The parameterised test over `criticalCases` compares `criticalErrorFor` with the expected number for each row, and that is its whole check. `criticalErrorFor` is a pure translation, though. The header also declares `transferErrorFor`, which serves reads, writes and closes on a channel, and two functions that act: `checkCritical` and `failTransfer` raise the error and reset the disk when it is write-protected. Those two promises, the raise and the reset, are what I want to pin down.

The reset is the part most easily lost. Take a write-protection failure on a disk under DOS 5.0. The present row expects 70 from `criticalErrorFor`, and it would keep passing if `checkCritical` raised 70 without calling `resetDisk`. Nobody looking at the error number alone could tell the difference. `FakeFileSystem` counts its resets in `diskResets`, so a test that calls the function directly with a fresh fake can observe this without a channel or a console around it.

For the numbers, I reuse the existing rows instead of writing a second table. The header says that `checkCritical` raises the error of the critical error that the outcome holds, and a channel transfer that meets a critical error probably consults the same translation. One more `TEST_P` on `CriticalErrorMap` therefore runs each row through `transferErrorFor`, `checkCritical` and `failTransfer` and expects `row.error` from each of them. A row added later is then checked in all of these functions, and a separate list cannot drift away from the first one.

`transferErrorFor` and `failTransfer` take a `characterDevice` argument that the rows do not hold. I derive it from the outcome as `!row.outcome.criticalOnDisk`, because a critical error comes either from a disk or from a character device. Passing a fixed value would pair a printer's failure with a disk channel, a combination that should not arise in the program. I leave plain DOS codes out of the transfer test, because their translation is a separate rule that the header does not spell out and I would have to guess the numbers.

The reset needs two observations in sequence. With one `FakeFileSystem`, a not-ready disk first gives 71 and `diskResets` stays at 0; then write protection gives 70 and `diskResets` becomes 1. The first step shows that the reset is not done for just any critical error, and the second shows that it happens before the raise, since nothing in the function runs after the error has left it. `checkCritical` and `failTransfer` each get this sequence, because each header comment promises the reset separately. I count resets for these two codes only and do not tie the count to every row of the table.

`checkCritical` also has a quiet side: it returns when the outcome holds no critical error. I test it with a successful `Outcome{}` and with `Outcome::failure(5, 32)`. The second is the more telling input, because `accessDeniedRule` turns that same outcome into 70 on DOS 3.0, so a version of `checkCritical` that looked at the extended error too eagerly would raise there. `raisedBy` answers 0 when the action completes, which makes the expectation a plain comparison. `failTransfer` has no such case, since it is declared `[[noreturn]]`.

The version boundary is thin for lock violations. The present rows try extended error 32 on 3.30 and 2.10, but 33 only on 5.0. A general failure with extended error 33 on 2.10 has no row today; the new row expects 57, the same answer that 32 gets there, because DOS 2 has no extended error. A second new row expects 70 for extended error 32 on 3.0, so a comparison that wrongly demanded a minor version above 0 would fail. `accessDeniedRule` gets the matching lock case on 2.11, which gives 75, and a sharing case on 5.0, which gives 70, so that the rule is also checked above major version 3.

Direct calls do not show that a channel reaches this translation with the right outcome, so I add two tests on the fixture. In the first, the disk becomes not ready after a print, and the close has to end with 71 and still release the number; the channel table promises that a failing close frees its number first. I do not assert the count of open handles there, because the fake refuses every disk call in that state and its own close may be among them.

The second uses the same critical code on `CON`, where the print has to raise 24. Together the two show that the place where the failure arises travels with the outcome from the file system up to the error. A single wrong flag would turn one of the numbers into the other. The existing print test with `ce::writeFault` sets its fault on the same device in the same way, so the new one follows its shape and sets the fault before the open.

No product code has to change, and the existing checks stay as they are. The opening comment mentions only the translation and the failures of transfers, so I extend it to the raising and the reset. A using-declaration for `FakeFileSystem` keeps the direct tests short, and the type should already come in through the fixture header. The expected numbers rest on the header's descriptions and on the rules already tested; if one of the new checks fails, the implementation and its description disagree, and that deserves a look before the expectation is touched.

@@ -1,4 +1,5 @@
-// The translation of DOS failures, and the failures of a channel's transfers.
+// The translation of DOS failures, the raising of their errors with the disk reset of a
+// write-protected disk, and the failures of a channel's transfers.
 
 #include "files/dos_errors.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using platform::Outcome;
+using platform::fake::FakeFileSystem;
 using testing::FilesTest;
 using testing::raisedBy;
 namespace ce = platform::criticalError;
@@ -35,6 +37,8 @@
     {critical(ce::generalFailure, true, 32), {3, 30}, 70},
     {critical(ce::generalFailure, true, 33), {5, 0}, 70},
     {critical(ce::generalFailure, true, 32), {2, 10}, 57},  // no extended error before DOS 3
+    {critical(ce::generalFailure, true, 33), {2, 10}, 57},
+    {critical(ce::generalFailure, true, 32), {3, 0}, 70},  // the first version that has one
     {critical(ce::writeProtect, true), {5, 0}, 70},
     {critical(ce::unknownUnit, true), {5, 0}, 68},
     {critical(ce::outOfPaper, false), {5, 0}, 27},
@@ -52,7 +56,42 @@
   EXPECT_EQ(criticalErrorFor(GetParam().version, GetParam().outcome), GetParam().error);
 }
 
+// A channel's transfer and the functions that raise take their error from the same rows.
+TEST_P(CriticalErrorMap, GivesTheErrorOfATransferAndTheOneRaised) {
+  const CriticalCase& row = GetParam();
+  const bool device = !row.outcome.criticalOnDisk;
+  FakeFileSystem fs;
+  EXPECT_EQ(transferErrorFor(row.version, row.outcome, device), row.error);
+  EXPECT_EQ(raisedBy([&] { checkCritical(fs, row.version, row.outcome); }), row.error);
+  EXPECT_EQ(raisedBy([&] { failTransfer(fs, row.version, row.outcome, device); }), row.error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CriticalErrorMap, ::testing::ValuesIn(criticalCases));
+
+TEST(CheckCritical, ReturnsWhenTheOutcomeHoldsNoCriticalError) {
+  FakeFileSystem fs;
+  EXPECT_EQ(raisedBy([&] { checkCritical(fs, {5, 0}, Outcome{}); }), 0);
+  // A DOS error is left to the caller, even one that accessDeniedRule would turn into 70.
+  EXPECT_EQ(raisedBy([&] { checkCritical(fs, {5, 0}, Outcome::failure(5, 32)); }), 0);
+  EXPECT_EQ(fs.diskResets, 0);
+}
+
+// The error number does not tell whether the disk was reset, so the resets are counted.
+TEST(CheckCritical, ResetsAWriteProtectedDiskButNotOneThatIsNotReady) {
+  FakeFileSystem fs;
+  EXPECT_EQ(raisedBy([&] { checkCritical(fs, {5, 0}, critical(ce::notReady, true)); }), 71);
+  EXPECT_EQ(fs.diskResets, 0);
+  EXPECT_EQ(raisedBy([&] { checkCritical(fs, {5, 0}, critical(ce::writeProtect, true)); }), 70);
+  EXPECT_EQ(fs.diskResets, 1);
+}
+
+TEST(FailTransfer, ResetsAWriteProtectedDiskButNotOneThatIsNotReady) {
+  FakeFileSystem fs;
+  EXPECT_EQ(raisedBy([&] { failTransfer(fs, {5, 0}, critical(ce::notReady, true), false); }), 71);
+  EXPECT_EQ(fs.diskResets, 0);
+  EXPECT_EQ(raisedBy([&] { failTransfer(fs, {5, 0}, critical(ce::writeProtect, true), false); }), 70);
+  EXPECT_EQ(fs.diskResets, 1);
+}
 
 // The failure code stays 5, so the extended error and version decide: 32 on DOS 3.0 gives 70, but
 // 5 there, or 32 on 2.11, gives 75.
@@ -61,6 +100,8 @@
   EXPECT_EQ(accessDeniedRule({3, 0}, Outcome::failure(5, 33)), 70);
   EXPECT_EQ(accessDeniedRule({3, 0}, Outcome::failure(5, 5)), 75);
   EXPECT_EQ(accessDeniedRule({2, 11}, Outcome::failure(5, 32)), 75);
+  EXPECT_EQ(accessDeniedRule({2, 11}, Outcome::failure(5, 33)), 75);
+  EXPECT_EQ(accessDeniedRule({5, 0}, Outcome::failure(5, 32)), 70);
 }
 
 TEST_F(FilesTest, ADiskThatIsNotReadyEndsTheOpenWith71) {
@@ -82,6 +123,22 @@
   channels.closeAllChannels();  // the end sequence finds nothing left to close
 }
 
+TEST_F(FilesTest, ADiskThatIsNotReadyEndsTheCloseWith71) {
+  open("out.txt", 1, mode::output);
+  print(1, "data");
+  // Set after the print so that the 71 comes from the close.
+  platform.files.notReady = true;
+  EXPECT_EQ(raisedBy([&] { close({1}); }), 71);
+  EXPECT_EQ(channels.findChannel(1), nullptr);
+}
+
+TEST_F(FilesTest, ADeviceThatIsNotReadyWhilePrintingRaises24) {
+  // The critical code of the test above, but from a character device.
+  platform.files.devices["CON"].fault = ce::notReady;
+  open("con", 1, mode::output);
+  EXPECT_EQ(raisedBy([&] { print(1, "x"); }), 24);
+}
+
 TEST_F(FilesTest, ADeviceFaultWhilePrintingGoesThroughTheCriticalMap) {
   // The open must succeed with the fault already set; the print then raises 25, the same result as
   // the table's writeFault row.
